Some of the page-scan tests only run the standard scan, which keeps rows in memory. Reading a chain in order, restoring names from torn pages, leaving out freed pages and reading pages past 4 GiB are not tested with the advanced scan, which keeps rows in files. A fault in the advanced scan there would go unnoticed. Please have these four cases check both scan modes with the same expectations. The freed-page case should also check which rows come back, since a row count alone does not show that they can be read.

The engine has two scan modes: ScanMode 0 keeps decoded rows in memory and ScanMode 1 appends them to row files. The four tests I am looking at run mode 0 only. The chain test and the torn-page test call Scan without a mode, and Scan defaults to 0. The freed-page test and the 4 GiB test build a CQuorvelSQLParser themselves and never set ScanMode, so they get the engine's default, which is also 0.

These are the cases where the two modes could plausibly drift apart. The chain test depends on rows arriving in an order that differs from page positions. In the advanced scan that order has to survive being written to a file and read back through the store's row lists. The torn-page test depends on restored bytes reaching the stored value, and the 4 GiB test depends on large offsets. Nothing about the expected results differs between the modes, so the same expectations should hold for both.

The first obstacle is setup. An advanced scan needs a scratch folder for its row files, and the fixture sets one only inside Scan, in the line that calls ScratchFolder::Set when mode is 1. A test that creates its own engine cannot get that without copying the line. If such a test simply wrote engine.ScanMode = 1, the row files would go wherever the process-wide scratch base pointed, which may be a folder from an earlier test or no folder at all.

So I move those two statements into a fixture method, SelectMode, which takes the engine and the mode. Scan calls it at the same point, right after ConfigureForSet, so the tests that already go through Scan get the same setup as before. The freed-page and 4 GiB tests call it on their own engines. The scratch folder stays under dir_, and TearDown removes it with everything else.

I considered giving Scan more parameters, so that the other two tests could use it as well. That fits badly. The freed-page test has to set SkipUnallocatedPages before the scan, and the 4 GiB test has no backup set at all: it fills IsBackupSource, DataStreams and VersionFamily by hand. A small method that only selects the mode suits both without turning Scan into a list of options.

Making the whole fixture a parameterised test is the other obvious route. It would run every test twice, including those that are about one particular mode, and it would rename every test. A loop over {0, 1} inside each of the four tests is smaller. A SCOPED_TRACE with the mode number makes a failure say which scan it came from.

The second obstacle is reading names back. The torn-page test uses testing::StoreNames, and that helper walks MemoryRows() only. After an advanced scan the 40 rows are in a file, so StoreNames would return an empty list and ASSERT_EQ(names.size(), 40u) would fail although the scan is right. StoreIds already handles both storage modes, so only the names need something new.

I add StoredNames next to kSchObjs. For StorageMode() 0 it hands over to testing::StoreNames. Otherwise it selects each row in turn and fetches the "name" column with a null row pointer, which is how a store is asked for a value of the selected row. It decodes the value with Utf16ToUtf8, as the existing helper does, and I include support/text.h directly because this file now calls that function itself. The shared helper header stays as it is, since only this test needs the file-mode form.

Looping over modes is worth little if both passes quietly use memory, so the test has to prove which storage it got. I therefore check store.StorageMode() against mode in the chain test, the torn-page test and the 4 GiB test. Each of those leaves rows in store 0, so the value reflects where rows were really put. In the torn-page test this check also matters because StoredNames branches on the same value.

The freed-page test has a weakness that only shows in file mode. It compares ids.size() with 3 or 5 and never looks at the ids. StoreIds puts -1 in the list for a row whose "id" cannot be fetched. If an advanced scan stored three rows that could not be read back, the list would be {-1, -1, -1}, its size would be 3, and the present check would pass with skip set to true.

With the new lines the sorted ids are compared as well. For skip true the expected list is {1, 2, 3}. For skip false it is {1, 1, 2, 2, 3}, because the stale copy of ids 1 and 2 on page 11 is read too. The list {-1, -1, -1} then fails. I sort first because the test is about which pages are read, and the place of the stale page's rows among the others is not something it should fix. The size check stays in front of the comparison.

As a worked case, take the chain test. Today one standard scan gives ids {1, 2, 3, 4, 5, 6}, three read pages, and position 5 for page 500 of file 1. Under the new lines the first pass gives exactly that with StorageMode() 0. The second pass must give the same ids, this time fetched from the row file, with StorageMode() 1 and the same directory lists. A row boundary recorded wrongly in the store's row lists would show up as a wrong id or as -1.

Each backup is now written once, before the loops, and scanned repeatedly. In the freed-page test this means Write no longer runs for each value of skip, which is harmless because a scan only reads the backup. That test performs four scans: both values of skip in each mode. The two advanced scans share one scratch folder, so the second one also has to start from emptied row files. If the five rows of one scan leaked into another, the id comparison would catch it.

The 4 GiB test keeps its sparse file and its two hand-written streams of 16 and 19 pages, and only the engine part moves into the loop. The second pass reads just those 35 pages again, so the extra cost should be small despite the file's nominal size. What remains to be confirmed by running the suite is that an advanced scan of the 2000-family backup behaves like the standard one. That is probably so, since a store keeps rows in either mode behind the same interface.

@@ -15,6 +15,7 @@
 #include "engine/scan_pages.h"
 #include "fixtures/mtf_builder.h"
 #include "support/scratch_folder.h"
+#include "support/text.h"
 #include "tests_temp_dir.h"
 
 namespace vx {
@@ -28,6 +29,18 @@
 using testing::SysPage;
 
 constexpr std::uint32_t kSchObjs = 34;  // object id of SysSchObjs pages (2005 and later)
+
+// The "name" values of a store's rows, in row order (memory or row file).
+std::vector<std::string> StoredNames(TableStore& store) {
+  if (store.StorageMode() == 0) return testing::StoreNames(store);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < store.RowCount(); ++k) {
+    store.SelectRow(k);
+    auto item = store.GetColumnItem(nullptr, "name");
+    names.push_back(item ? Utf16ToUtf8(item->Value()) : "");
+  }
+  return names;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -52,11 +65,17 @@
     return info.Sets().empty() ? CSetName{} : info.Sets()[0];
   }
 
+  // Sets the scan mode of an engine; the advanced scan also gets a scratch
+  // folder inside the test's own folder for its row files.
+  void SelectMode(CQuorvelSQLParser& engine, int mode) {
+    engine.ScanMode = mode;
+    if (mode == 1) ScratchFolder::Set(ScratchFolder::BaseFor((dir_ / "scratch").string()));
+  }
+
   std::unique_ptr<CQuorvelSQLParser> Scan(const CSetName& set, int mode = 0) {
     auto engine = std::make_unique<CQuorvelSQLParser>();
     engine->ConfigureForSet(set);
-    engine->ScanMode = mode;
-    if (mode == 1) ScratchFolder::Set(ScratchFolder::BaseFor((dir_ / "scratch").string()));
+    SelectMode(*engine, mode);
     EXPECT_TRUE(engine->RunScan(path_)) << engine->GetErrorText();
     EXPECT_EQ(engine->GetErrorText(), "");
     return engine;
@@ -77,17 +96,22 @@
       Page(8192, 0),                                       // unused page
       SysPage(kSchObjs, 1, {500}, {300}, {700}, {3, 4}), // B
   };
-  auto engine = Scan(Write({pages}));
-  TableStore& store = *engine->SystemStore(0);
-  EXPECT_EQ(store.Name(), "SysSchObjs");
-  EXPECT_EQ(StoreIds(store), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(store.ReadPageCount(), 3u);
-  EXPECT_TRUE(store.HasReadPage(1) && store.HasReadPage(3) && store.HasReadPage(5));
-  EXPECT_EQ(engine->FindPagePosition(1, 500), 5u);
-  // The directory lists positions of the listed types only, in scan order.
-  EXPECT_EQ(engine->Directory().page_numbers, (std::vector<PagePosition>{1, 2, 3, 5}));
-  EXPECT_EQ(engine->Directory().object_ids, (std::vector<std::uint32_t>(4, kSchObjs)));
-  EXPECT_TRUE(engine->ObjectIdCheckIsArmed());
+  const CSetName set = Write({pages});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto engine = Scan(set, mode);
+    TableStore& store = *engine->SystemStore(0);
+    EXPECT_EQ(store.Name(), "SysSchObjs");
+    EXPECT_EQ(store.StorageMode(), mode);
+    EXPECT_EQ(StoreIds(store), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.ReadPageCount(), 3u);
+    EXPECT_TRUE(store.HasReadPage(1) && store.HasReadPage(3) && store.HasReadPage(5));
+    EXPECT_EQ(engine->FindPagePosition(1, 500), 5u);
+    // The directory lists positions of the listed types only, in scan order.
+    EXPECT_EQ(engine->Directory().page_numbers, (std::vector<PagePosition>{1, 2, 3, 5}));
+    EXPECT_EQ(engine->Directory().object_ids, (std::vector<std::uint32_t>(4, kSchObjs)));
+    EXPECT_TRUE(engine->ObjectIdCheckIsArmed());
+  }
 }
 
 TEST_F(ScanTest, BrokenAndCyclicBackLinksReadEveryPageOnce) {
@@ -168,13 +192,18 @@
   for (int i = 0; i < 40; ++i) rows.push_back(testing::SysRow(i, "sysobject_name_" + std::to_string(i)));
   Page page = fixtures::DataPage(h, rows);
   fixtures::TearPage(page, 3);
-  auto engine = Scan(Write({{PlainPage(15, {0}), page}}, 539));
-  EXPECT_EQ(engine->VersionFamily, 0);
-  TableStore& store = *engine->SystemStore(0);
-  EXPECT_EQ(store.Name(), "SysObjects");
-  const auto names = testing::StoreNames(store);
-  ASSERT_EQ(names.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(names[i], "sysobject_name_" + std::to_string(i));
+  const CSetName set = Write({{PlainPage(15, {0}), page}}, 539);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto engine = Scan(set, mode);
+    EXPECT_EQ(engine->VersionFamily, 0);
+    TableStore& store = *engine->SystemStore(0);
+    EXPECT_EQ(store.Name(), "SysObjects");
+    EXPECT_EQ(store.StorageMode(), mode);
+    const auto names = StoredNames(store);
+    ASSERT_EQ(names.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(names[i], "sysobject_name_" + std::to_string(i));
+  }
 }
 
 // Freed pages inside written extents keep old rows and old links.
@@ -189,15 +218,24 @@
       SysPage(kSchObjs, 1, {11}, {0}, {12}, {1, 2}),
       SysPage(kSchObjs, 1, {12}, {10}, {0}, {3}),
   };
-  for (bool skip : {true, false}) {
-    CQuorvelSQLParser engine;
-    engine.ConfigureForSet(Write({pages}));
-    engine.SkipUnallocatedPages = skip;
-    ASSERT_TRUE(engine.RunScan(path_));
-    const auto ids = StoreIds(*engine.SystemStore(0));
-    EXPECT_EQ(ids.size(), skip ? 3u : 5u);
-    EXPECT_EQ(engine.IsPageAllocated(1, 11), false);
-    EXPECT_EQ(engine.IsPageAllocated(1, 10), true);
+  const CSetName set = Write({pages});
+  const std::vector<std::int32_t> live = {1, 2, 3};
+  const std::vector<std::int32_t> with_stale = {1, 1, 2, 2, 3};
+  for (int mode : {0, 1}) {
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (skip ? ", free pages skipped" : ", free pages read"));
+      CQuorvelSQLParser engine;
+      engine.ConfigureForSet(set);
+      SelectMode(engine, mode);
+      engine.SkipUnallocatedPages = skip;
+      ASSERT_TRUE(engine.RunScan(path_));
+      auto ids = StoreIds(*engine.SystemStore(0));
+      EXPECT_EQ(ids.size(), skip ? 3u : 5u);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, skip ? live : with_stale);
+      EXPECT_EQ(engine.IsPageAllocated(1, 11), false);
+      EXPECT_EQ(engine.IsPageAllocated(1, 10), true);
+    }
   }
 }
 
@@ -399,19 +437,24 @@
   put(second_offset + 7 * 8192, SysPage(kSchObjs, 1, {41}, {40}, {42}, {2}));
   put(second_offset + 18 * 8192, SysPage(kSchObjs, 1, {42}, {41}, {0}, {3}));
 
-  CQuorvelSQLParser engine;
-  engine.IsBackupSource = true;
-  engine.DataStreams = {{first_offset, first_pages * 8192, false}, {second_offset, second_pages * 8192, false}};
-  engine.VersionFamily = 2;
-  ASSERT_TRUE(engine.RunScan(file.string()));
-  EXPECT_EQ(engine.PageCount(), first_pages + second_pages);
-  EXPECT_EQ(StoreIds(*engine.SystemStore(0)), (std::vector<std::int32_t>{1, 2, 3}));
-  const PagePosition last = first_pages + 18;
-  EXPECT_EQ(engine.Directory().page_numbers, (std::vector<PagePosition>{5, first_pages + 7, last}));
-  EXPECT_EQ(engine.FindPagePosition(1, 42), last);
-  std::vector<std::uint8_t> raw(8192);
-  ASSERT_TRUE(engine.ReadRawPage(last, raw));
-  EXPECT_EQ(U32(raw, 32), 42u);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CQuorvelSQLParser engine;
+    SelectMode(engine, mode);
+    engine.IsBackupSource = true;
+    engine.DataStreams = {{first_offset, first_pages * 8192, false}, {second_offset, second_pages * 8192, false}};
+    engine.VersionFamily = 2;
+    ASSERT_TRUE(engine.RunScan(file.string()));
+    EXPECT_EQ(engine.PageCount(), first_pages + second_pages);
+    EXPECT_EQ(engine.SystemStore(0)->StorageMode(), mode);
+    EXPECT_EQ(StoreIds(*engine.SystemStore(0)), (std::vector<std::int32_t>{1, 2, 3}));
+    const PagePosition last = first_pages + 18;
+    EXPECT_EQ(engine.Directory().page_numbers, (std::vector<PagePosition>{5, first_pages + 7, last}));
+    EXPECT_EQ(engine.FindPagePosition(1, 42), last);
+    std::vector<std::uint8_t> raw(8192);
+    ASSERT_TRUE(engine.ReadRawPage(last, raw));
+    EXPECT_EQ(U32(raw, 32), 42u);
+  }
 }
 
 }  // namespace
